On a terminal, the progress line can take more than one row. If the text is wider than the window, it wraps, and every redraw leaves another row behind instead of rewriting the line. Its length is also counted in bytes, so a translated pass name with accented letters can leave a stray character on the screen or blank too much. The line should stay on one row at the terminal's current width, shorten the pass name before it loses the elapsed time, and erase exactly what it showed. Where the line already fits, its text must not change.

The progress line is meant to be a single row that rewrites itself. `draw()` builds the text from "qvmprepro: ", the pass and the elapsed seconds, pads it with blanks up to the length of the previous text, and writes it between two carriage returns. `clear()` writes blanks over it in the same way. Both rely on `width_`, and `width_` is simply `text.size()`, which is a number of bytes.

That rests on two assumptions, and neither is guaranteed. The first is that the text fits in the width of the terminal, which nothing in `draw()` checks. The second is that one byte takes one column, which fails as soon as the text holds a multibyte character. The pass name is translated into the local 8-bit encoding before it gets here, so accented letters are an ordinary case in a UTF-8 locale.

The first assumption breaks in a narrow window. The driver has a pass called "function templates", and after three seconds the text is "qvmprepro: function templates (3 s)", which is 35 columns. In a window of 30 columns the first 30 fill one row and "(3 s)" falls on the next. The closing carriage return goes to the start of that second row, not the first. One second later the next draw starts there, wraps again, and leaves another stale row behind. A long pass therefore prints a staircase, and `clear()` cannot remove it because it starts from the wrong row too.

The second assumption breaks in any window. Suppose the screen holds that same 35-column text and the next pass is named "sémantique", still at three seconds. The new text is 28 bytes in UTF-8 but only 27 columns. The present code appends 35 minus 28, so 7 blanks, and overwrites 34 columns. The old closing parenthesis stays in column 35. In the other direction, clearing a text with accented letters writes more blanks than it has columns, which can wrap if the text nearly fills the row.

Both faults come from the same missing notion, so I want to solve them together: the line has to be measured in terminal columns and limited to the columns the terminal has. Fixing only the width limit while still counting bytes would shorten accented names too early and could cut a character in half. Fixing only the counting would leave the staircase.

For the limit I ask the terminal with `ioctl` and `TIOCGWINSZ` on the standard error descriptor, since that is the stream the line is written to. I do this at each draw rather than once at the start, because a user can resize the window during a long run and one system call per second costs nothing noticeable. An environment variable such as COLUMNS would be a poor substitute, as it is often not exported and does not follow a resize. If the call fails or reports zero columns, the width is unknown and I apply no limit, which matches what happens today.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour. A one-column window then gives a limit of zero, and the text is simply empty.

For the measurement I decode the text with `mbrtowc` and ask `wcwidth` for the columns of each character. This covers double-width characters and combining marks as well as accented letters. Counting UTF-8 lead bytes would be shorter, but it would hard-code an encoding that the rest of the text path calls local, and it would get wide characters wrong. A byte that cannot be decoded counts as one column, and so does a character for which `wcwidth` gives a negative answer. In a plain "C" locale the result is therefore the present byte count.

That decoding depends on the process locale being set. `QCoreApplication` probably does this on Unix when it is constructed, and translations need that object anyway, but it is worth confirming that the driver constructs it before the line starts. If it did not, the measurement would fall back to bytes for accented letters, which is no worse than now. Each call uses its own conversion state, so the drawing thread and the run's own thread share none.

When the text is too wide, something has to go. Cutting the end is the obvious way, but it would remove the elapsed time first, and that is the part that shows the run is still alive. I shorten the pass name instead and mark the cut with "...". Only if the window cannot hold the program name, the mark, the time and at least one column of the pass do I fall back to the start of the whole text. The cut falls between characters, never inside one.

With the 30-column window the limit becomes 29. The program name takes 11 columns, the mark 3 and " (3 s)" 6, which leaves 9 for the pass, so the line reads "qvmprepro: function ... (3 s)". That is exactly 29 columns, and the carriage return goes back to the right row. In an 80-column window the 35-column text is returned whole, so its wording is unchanged. In the "sémantique" case the new text measures 27 columns, so 8 blanks follow it and the parenthesis disappears.

The erasing blanks need the same limit as the text. If the window has been narrowed since the last draw, writing the old number of blanks would itself wrap, so both `draw()` and `clear()` cover at most the usable columns. Some terminals reflow a row that is already on the screen when they shrink, and a fragment pushed onto another row that way is beyond the reach of a carriage return. The following draws are nevertheless limited to the new width.

I also rename `width_` to `shownColumns_`. Its unit changes from bytes to columns, and the old name is what allowed the two to be confused. `setPass()` and `pause()` only test whether it is above zero, and that still means that something is on the screen. The functions callers use keep their signatures and their conditions, so the driver needs no change.

Tests that capture the console never start the line, so they cannot exercise any of this. A useful test would attach standard error to a pseudo-terminal, set its size, and pass a short delay. At 30 columns it should find the shortened text above with no draw wider than 29 columns, and at 80 columns the full text. In a UTF-8 locale, it should also go from a long ASCII name to a shorter accented one and check that the blanks cover every column of the earlier text.

@@ -4,13 +4,19 @@
 #include "diag/i18nerrgest.h"
 #include "diag/i18nutil.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qvm::diag {
@@ -18,10 +24,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One character of a text in the local encoding.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;  // what it takes on the terminal
+};
+
+// The first character of a text that is not empty. A byte that the locale
+// cannot decode counts as a character of one column.
+Character firstCharacter(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t wide = L'\0';
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) {
+        return {1, 1};
+    }
+    const int columns = ::wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The start of the text that fits in `limit` columns, in whole characters.
+std::string firstColumns(std::string_view text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (next.columns > limit - columns) {
+            break;
+        }
+        columns += next.columns;
+        bytes += next.bytes;
+    }
+    return std::string(text.substr(0, bytes));
+}
+
+// The columns the line may take now: all but the last one, since filling it
+// moves some terminals to the next row. No limit when the width is unknown.
+std::size_t usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+// The text of the line in at most `limit` columns. The pass is shortened
+// first, so that the time stays; a terminal too narrow even for that gets
+// the start of the text.
+std::string fittedLine(const std::string& pass, const std::string& elapsed, std::size_t limit)
+{
+    const std::string program = "qvmprepro: ";
+    const std::string mark = "...";
+    const std::string whole = program + pass + elapsed;
+    if (columnsOf(whole) <= limit) {
+        return whole;
+    }
+    const std::size_t kept = columnsOf(program) + columnsOf(mark) + columnsOf(elapsed);
+    if (kept < limit) {
+        return program + firstColumns(pass, limit - kept) + mark + elapsed;
+    }
+    return firstColumns(whole, limit);
+}
 
 // The line and the thread that draws it once the delay has passed and then
 // each second, with the time the run has taken. The run's own thread names
-// the passes and pauses the line around console text.
+// the passes and pauses the line around console text. The line keeps to one
+// row: it is measured in terminal columns, not in bytes, and cut to fit.
 class ProgressLine {
 public:
     explicit ProgressLine(std::chrono::milliseconds delay)
@@ -47,7 +130,7 @@
     {
         const std::lock_guard lock(mutex_);
         pass_ = std::move(pass);
-        if (width_ > 0) {
+        if (shownColumns_ > 0) {
             draw();
         }
     }
@@ -55,7 +138,7 @@
     void pause()
     {
         mutex_.lock();
-        paused_ = width_ > 0;
+        paused_ = shownColumns_ > 0;
         clear();
     }
 
@@ -82,21 +165,23 @@
     void draw()
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-        std::string text = "qvmprepro: " + pass_ + " (" + std::to_string(seconds) + " s)";
+        const std::size_t limit = usableColumns();
+        const std::string text = fittedLine(pass_, " (" + std::to_string(seconds) + " s)", limit);
+        const std::size_t columns = columnsOf(text);
         // Blanks over what is left of a longer line drawn before.
-        const std::size_t width = text.size();
-        if (width < width_) {
-            text.append(width_ - width, ' ');
-        }
-        put("\r" + text + "\r");
-        width_ = width;
+        const std::size_t covered = std::min(shownColumns_, limit);
+        const std::size_t blanks = covered > columns ? covered - columns : 0;
+        put("\r" + text + std::string(blanks, ' ') + "\r");
+        shownColumns_ = columns;
     }
 
     void clear()
     {
-        if (width_ > 0) {
-            put("\r" + std::string(width_, ' ') + "\r");
-            width_ = 0;
+        if (shownColumns_ > 0) {
+            // The terminal may have become narrower since the line was drawn.
+            const std::size_t covered = std::min(shownColumns_, usableColumns());
+            put("\r" + std::string(covered, ' ') + "\r");
+            shownColumns_ = 0;
         }
     }
 
@@ -113,7 +198,7 @@
     bool stopping_ = false;
     bool paused_ = false;     // the line was on the screen when paused
     std::string pass_;
-    std::size_t width_ = 0;   // length of the text on the screen, 0 when none
+    std::size_t shownColumns_ = 0;  // columns of the text on the screen, 0 when none
     std::thread drawer_;      // last: started once everything above is ready
 };
 
